The SCPI processor can be given setpoint ceilings below the supply's own limits, either fixed or changing while the connection lasts. The unit tests without a supply only exercise the supply's own 60 V and 30 A. If MAX or the range check ignored a lowered ceiling, no test here would notice, although a user relies on it to protect a load.

Please cover lowered ceilings for VOLT, CURR and APPL, for MIN and MAX, and for ceilings that change or are left unset. Also pin the exact edge of the default range, and lower bounds in the value conversion.

The instrument's constructor takes a `SafetyCeilings`, and a second constructor takes a `CeilingSource` that is asked for the ceilings in force. The header promises that a setpoint above a ceiling is refused with -222 before anything is written, and that MAX means the ceilings. The checks in this file stay with the supply's own limits: the conversion test passes 60.0 and 30.0 as maximum, and the range row in the command table starts with `VOLT 60.01`. The promise about lower ceilings is therefore untested here.

That gap matters because the default ceilings equal the supply's limits. An instrument that ignored its ceilings and always compared with 60.00 V and 30.00 A would give the same results for the present rows. Only ceilings that differ from the supply's limits can tell the two behaviours apart, so I want one shared pair of lowered values, 12.00 V and 2.50 A, next to the expected errors at the top of the file.

The missing port turns out to be useful for this. A value that passes the range check reaches the session and leaves -200, while a value that is refused beforehand leaves -222. The two codes show on which side of the session a command stopped, so no simulated supply is needed. With default ceilings, `VOLT 12.01` is in range and ends in -200. With the lowered pair, the same command has to end in -222, and `VOLT 12` still has to end in -200.

For the lowered ceilings I compare error codes and not whole `SCPIError` entries. The header names only the code -222 for this refusal, and the message could reasonably differ from the plain "Data out of range" used for values beyond the supply. Pinning a text that the interface does not state would make the test fail for a harmless change of wording. The command table keeps comparing complete entries, because the expected messages there are already established.

The lowered cases belong in a test of their own and not in the existing table, because that table runs on one instrument and its ceilings are fixed when it is constructed. A ceilings column would have to be filled in for rows that do not care about it. The new test covers the values exactly at both ceilings, one hundredth above each, and MAX as a setpoint and as a query. `APPL` gets one row entry with the voltage too high and one with only the current too high, since a check that looked at the voltage alone would pass the first and miss the second.

The query example is the most direct one. With default ceilings `VOLT? MAX;CURR? MAX` replies `60.00;30.00`. With the lowered pair the reply has to be `12.00;2.50`, while MIN stays `0.00` for both quantities. `VOLT 60` and `CURR 30` are also worth a row under the lowered pair, because they are legal for the supply and must be refused only because of the ceilings.

The changing source needs a separate test with a variable that the source reads. I go from the default ceilings to the lowered ones and back, and at each step I query MAX and send `VOLT 13`. That command gives -200, then -222, then -200 again. Returning to the default matters, since an instrument that kept the lowest ceilings it ever saw would pass the first two steps. An empty `CeilingSource` is documented to mean the supply's own limits, so one more instrument checks that its MAX replies are `60.00;30.00`.

The default range has a smaller hole beside this. The row with `VOLT 60.01` shows that the first hundredth above the voltage limit is refused, but the rows around it do not show that 60 itself is accepted, nor what happens at the current limit. Two rows settle both: `VOLT 60;CURR 30;APPL 60,30` reaches the session three times, and `CURR 30.01;APPL 60.01,1;APPL 5,30.01` is out of range three times.

The conversion gets the same treatment. `SCPIInstrument::centi` takes its maximum from the caller, but the present calls pass only 60.0 and 30.0. With the lowered maxima, `12.00V` has to convert to 1200 and `2.5a` to 250, while `12.01` and `2.51` have to throw `VarekError`. The ceilings give 12.0 and 2.5 as doubles, and both are exactly representable, so these edge checks do not depend on rounding.

I leave two things out. The header says that the source is called once per command that needs it, but counting calls would tie the test to the implementation more than a user's concern justifies. The case where a write would carry along the supply's own setpoint above a ceiling needs a supply that answers, so it cannot be reached without a port. The only new include is `varek/safety_ceilings.hpp`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include "varek/error.hpp"
 #include "varek/platform.hpp"
+#include "varek/safety_ceilings.hpp"
 #include "varek/scpi_instrument.hpp"
 #include "varek/serial_session.hpp"
 
@@ -25,6 +26,8 @@
 const SCPIError illegal{-224, "Illegal parameter value"};
 const SCPIError channel{-222, "Only channel 1 is available"};
 const SCPIError deviceFailed{-200, "Device operation failed"};
+
+const SafetyCeilings lowered{1200, 250};  // 12.00 V and 2.50 A, below the supply's own
 
 TEST(SCPINormalize, FoldsShortensAndDropsOptionalNodes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -50,6 +53,11 @@
 TEST(SCPICenti, AcceptsABareUnitLetterAndRefusesTheRest) {
     EXPECT_EQ(SCPIInstrument::centi(" 1.5 v\t", 'V', 60.0), 150);
     EXPECT_EQ(SCPIInstrument::centi("30.00A", 'A', 30.0), 3000);
+    // The maximum is the caller's and is itself accepted.
+    EXPECT_EQ(SCPIInstrument::centi("12.00V", 'V', lowered.voltage()), 1200);
+    EXPECT_EQ(SCPIInstrument::centi("2.5a", 'A', lowered.current()), 250);
+    EXPECT_THROW(SCPIInstrument::centi("12.01", 'V', lowered.voltage()), VarekError);
+    EXPECT_THROW(SCPIInstrument::centi("2.51", 'A', lowered.current()), VarekError);
     for (const char* text : {"60.01", "-1", "1.234", "MAX", "500MV", "5VV", "1.5A", "nan", "inf"}) {
         EXPECT_THROW(SCPIInstrument::centi(text, 'V', 60.0), VarekError) << text;
     }
@@ -66,6 +74,9 @@
         {"SYST:REM;system:local;SYST:RWLOCK;SYST:REM 1", std::nullopt, {notAllowed}},
         {"VOLT 60.01;VOLT -1;VOLT 1.234;VOLT DEF;VOLT 500MV", std::nullopt,
          {outOfRange, outOfRange, outOfRange, outOfRange, outOfRange}},
+        // The supply's own limits are in range, the next hundredth is not.
+        {"VOLT 60;CURR 30;APPL 60,30", std::nullopt, {deviceFailed, deviceFailed, deviceFailed}},
+        {"CURR 30.01;APPL 60.01,1;APPL 5,30.01", std::nullopt, {outOfRange, outOfRange, outOfRange}},
         {"VOLT;VOLT V;CURR  a", std::nullopt, {missing, missing, missing}},
         // Values that convert reach the session, which has no port.
         {"volt 5 v;SOUR:VOLT:LEV:IMM:AMPL 5;OUTP ON;*RST", std::nullopt,
@@ -140,6 +151,59 @@
     }
 }
 
+// Ceilings below the supply's own: MAX means them, and a setpoint above one is refused
+// (-222) before the session is tried, which would leave a -200 instead.
+TEST(SCPIInstrumentWithoutDevice, LoweredCeilingsBoundSetpointsAndAreWhatMaxMeans) {
+    const struct {
+        const char* line;
+        std::optional<std::string> reply;
+        std::vector<int> codes;
+    } cases[] = {
+        {"VOLT? MAX;CURR? MAX;VOLT? MIN;CURR? MIN", "12.00;2.50;0.00;0.00\n", {}},
+        {"VOLT 12;CURR 2.50A;APPL 12,2.5", std::nullopt, {-200, -200, -200}},
+        {"VOLT MAX;CURR MAX;APPL MAX,MAX", std::nullopt, {-200, -200, -200}},
+        {"VOLT 12.01;CURR 2.51;APPL 12.01,1;APPL 5,2.51", std::nullopt, {-222, -222, -222, -222}},
+        {"VOLT 60;CURR 30", std::nullopt, {-222, -222}},  // legal for the supply alone
+    };
+    SerialSession session;
+    SCPIInstrument instrument{session, DeviceIdentity{60301, 12345, 1.23}, lowered};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        instrument.process("*CLS");
+        EXPECT_EQ(instrument.process(c.line), c.reply);
+        std::vector<int> codes;
+        for (const SCPIError& entry : instrument.errors()) codes.push_back(entry.code);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+TEST(SCPIInstrumentWithoutDevice, ChangedCeilingsApplyToTheNextCommand) {
+    const struct {
+        SafetyCeilings ceilings;
+        const char* maxima;
+        int code;  // what "VOLT 13" leaves behind
+    } steps[] = {
+        {SafetyCeilings{}, "60.00;30.00\n", -200},
+        {lowered, "12.00;2.50\n", -222},
+        {SafetyCeilings{}, "60.00;30.00\n", -200},
+    };
+    SafetyCeilings inForce;
+    SerialSession session;
+    SCPIInstrument instrument{session, DeviceIdentity{60301, 12345, 1.23}, [&inForce] { return inForce; }};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.maxima);
+        inForce = step.ceilings;
+        EXPECT_EQ(instrument.process("*CLS;VOLT? MAX;CURR? MAX"), step.maxima);
+        instrument.process("VOLT 13");
+        const auto entries = instrument.errors();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().code, step.code);
+    }
+    // An empty source means the supply's own limits.
+    SCPIInstrument unlimited{session, DeviceIdentity{60301, 12345, 1.23}, SCPIInstrument::CeilingSource{}};
+    EXPECT_EQ(unlimited.process("VOLT? MAX;CURR? MAX"), "60.00;30.00\n");
+}
+
 TEST(SCPIStatusRegisters, ErrorClassesAndOverflowSetTheirEventBits) {
     const struct {
         std::vector<int> codes;
